The production log tests only ever damage the end of the log: one torn line stands last, behind all the good ones. A reader that gives up at the first bad line would pass them, although the records of every chip logged after it would be lost. Please cover damaged lines that stand between whole ones, including a record written on behind a torn one and a line that is valid JSON but no object. The whole lines must still be read and must reach the CSV form, and the damaged ones must be counted. The existing CSV test should also notice an unexpected damaged line or read error.

The test with several processes damages the log in one way only. After the children finish, it puts `{"time":"2026-01-01T00:00:00.000Z","port":"CO` at the end of the file without a line end, reads the log, and expects `damaged` to be 1 and `lines.size()` to be `kProcesses * kLines`. That covers a process killed during the last write, but nothing follows the damage.

The weakness is in what this arrangement can tell apart. Suppose `ReadProductionLog` stopped at the first line it cannot parse. It would already have all the good lines by then, it would count one damaged line, and every check would still hold. The declared behaviour is broader: lines that are not whole JSON objects are counted and skipped. Skipping only shows when a good line comes afterwards.

The CSV test has a smaller gap of the same sort. It passes `damaged` and `error` to `ReadProductionLog` and hands the result straight to `ProductionCsv`, without looking at either variable afterwards. If a line there were counted as damaged, the failure would show up as a missing row text, which says little about the cause.

Both tests need the same thing, namely a read that states how many damaged lines it expects. I therefore put `ReadLog(int damagedLines)` into the fixture. It starts with fresh variables, checks that the error is empty and that the count matches, and returns the lines. The process test calls it with 1 and keeps both of its checks that way, while the CSV test calls it with 0 and gains two checks. A second helper, `AppendRaw`, puts text at the end of the file exactly as given and checks the stream after a flush. Repeating the three-variable pattern in each test would also work, but that is how the CSV test came to leave its results unchecked.

For the damage itself I take a real line from `ProductionLogLine` and derive the bad ones, except for a fixed JSON array, from it, so they follow the record format if a field is added later. The cases are a line cut in the middle, a line missing only its closing brace, a whole record directly behind a torn one, and a JSON array. The brace case is the closest miss, because every field is there and only the object is unfinished. The array is valid JSON, so it separates a reader that checks for an object from one that merely checks the syntax.

The third case is the one a production line could plausibly produce: one process dies during a write and the next record lands on the same physical line. I write that line through `AppendRaw` and not by calling `AppendProductionLine` after a torn end. Whether the append function starts a new line in that situation still has to be checked, and this test should not depend on it. What it pins is that such a line, once in the file, counts as one damaged line and yields no record.

I build one growing log instead of a new file per case. The first good record has serial 0 and is appended through `AppendProductionLine`, which also makes sure that the file exists before `AppendRaw` opens it. Each pass then adds one damaged line with a line end and one good record whose serial equals the damaged count so far. `SCOPED_TRACE` names the case, so a failure still points at the damage that caused it.

With values, the first pass leaves serial 0, the torn half and serial 1. The read must give `damaged` 1, two lines, and a last serial of `"1"`. A reader that stops at the damage would return a single line and fail the size check, although it satisfies the present process test. After the third pass there are three damaged lines and four good ones, and the last serial is `"3"`. Checking the last line each time matters, because it is the record directly behind the newest damage.

The CSV form gets its share at the end of the same test. After four passes the log holds five whole lines and four damaged ones, so counting rows with `std::getline` must give six: the header and five records. None of these records has a line break in its texts, since the message passed to `Record` is empty, so a text row and a record are the same thing here. An empty or half-filled row for a damaged line would raise the count.

I leave out blank lines and a missing log file. Whether a blank line counts as damaged, or a missing file as an error, is not settled by the declared behaviour, and a test should not decide that by accident. The comment at the top of the file also needs new wording, because it speaks of a torn last line only. The program itself does not change, and the existing expectations on line counts, serials and CSV texts stay in place.

@@ -1,5 +1,5 @@
 // The production log as files, and the command line of a worker process: lines appended by several processes stay
-// whole, a torn last line is skipped when reading, and the CSV form quotes
+// whole, a damaged line is counted and skipped wherever it stands, and the CSV form quotes
 // what a spreadsheet would split.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 class ProductionLogTest : public ::testing::Test {
 protected:
     std::string File() const { return (dir_ / "sub" / "production.log").string(); }
+    // Puts text at the end of the log exactly as given, without adding a line end.
+    void AppendRaw(const std::string& text) const {
+        std::ofstream out(File(), std::ios::app);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << File();
+    }
+    // The whole lines of the log; the read must succeed and skip exactly damagedLines others.
+    std::vector<std::map<std::string, std::string>> ReadLog(int damagedLines) const {
+        int damaged = 0;
+        std::string error;
+        auto lines = ReadProductionLog(File(), damaged, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(damaged, damagedLines);
+        return lines;
+    }
     test::ScratchDir scratch_{"kestrin-log"};
     const fs::path& dir_ = scratch_.Path();
 };
@@ -66,12 +81,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // A process killed in the middle of a write would leave at most this: a line without its end.
-    std::ofstream(File(), std::ios::app) << R"({"time":"2026-01-01T00:00:00.000Z","port":"CO)";
-    int damaged = 0;
-    std::string error;
-    const auto lines = ReadProductionLog(File(), damaged, error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(damaged, 1);
+    AppendRaw(R"({"time":"2026-01-01T00:00:00.000Z","port":"CO)");
+    const auto lines = ReadLog(1);
     ASSERT_EQ(lines.size(), size_t{kProcesses * kLines});
     std::set<std::string> serials;
     for (const auto& line : lines) serials.insert(line.at("serial"));
@@ -79,6 +90,38 @@
     EXPECT_EQ(lines[0].at("file"), "fw \"v2\".hex");
     EXPECT_EQ(lines[0].at("duration"), "1.250");
     EXPECT_EQ(lines[0].at("first_difference"), "");
+}
+
+TEST_F(ProductionLogTest, DamagedLinesBetweenWholeOnesAreCountedAndSkipped) {
+    const std::string whole = ProductionLogLine(Record(99, ""));
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"cut in the middle", torn},
+        {"cut before the closing brace", whole.substr(0, whole.size() - 1)},
+        {"a whole record behind a torn one", torn + whole},
+        {"JSON, but not an object", R"(["COM1",99])"},
+    };
+    std::string error;
+    ASSERT_TRUE(AppendProductionLine(File(), ProductionLogLine(Record(0, "")), error)) << error;
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppendRaw(c.line + "\n");
+        ++count;
+        ASSERT_TRUE(AppendProductionLine(File(), ProductionLogLine(Record(count, "")), error)) << error;
+        const auto lines = ReadLog(count);
+        ASSERT_EQ(lines.size(), size_t(count) + 1);
+        EXPECT_EQ(lines.back().at("serial"), std::to_string(count));
+    }
+    // The CSV form has the header and a row for each whole line, none for a damaged one.
+    std::istringstream rows(ProductionCsv(ReadLog(count)));
+    int rowCount = 0;
+    for (std::string row; std::getline(rows, row);) ++rowCount;
+    EXPECT_EQ(rowCount, 1 + (count + 1));
 }
 
 TEST_F(ProductionLogTest, CsvQuotesWhatASpreadsheetWouldSplit) {
@@ -89,8 +132,7 @@
     TProductionRecord plain = Record(7, "");
     plain.Serial.reset();
     ASSERT_TRUE(AppendProductionLine(File(), ProductionLogLine(plain), error)) << error;
-    int damaged = 0;
-    const std::string csv = ProductionCsv(ReadProductionLog(File(), damaged, error));
+    const std::string csv = ProductionCsv(ReadLog(0));
     std::istringstream rows(csv);
     std::string header, first, second;
     std::getline(rows, header);
